Deciding whether an unquoted YAML scalar is null, a boolean, a number or plain text costs far too much. Ordinary words are the most common case and also the slowest, because they are tested against nine regular expressions. When a map is written out, each string checked for quoting is also converted to UTF-8 and back and copied into a JSON value, just to get a yes or no. Make this decision cheap in both directions. Every scalar must still resolve to the same value, and the written YAML must stay exactly the same.

The decision about what an unquoted scalar means sits in resolvePlainScalar. It holds nine static QRegularExpression objects and tries them one after another: null, true, false, decimal, octal, hexadecimal, real, infinity and NaN. Apart from an octal or hexadecimal value too large for 64 bits, it returns raw as text only when all nine have failed. A title, a tag or any other ordinary word is therefore the worst case, and ordinary words are probably most of what a meta map contains.

The writing side pays more than that. yamlNeedsQuotes has a QString in hand and only wants to know whether a bare spelling would read back as something other than text. To find out, it calls toStdString, and resolvePlainScalar converts the result straight back with fromStdString. After the nine failed matches, the string is copied into an ordered_json, which is asked is_string and then thrown away. All of that produces one boolean.

This matters because the properties editor uses these functions on live text. Its source editor parses the controller's text, and the dual mode editor encodes the whole map when it exports. The source span builder also calls resolvePlainScalar directly. I have no measurements, so I argue from the amount of work alone, but the work is plainly out of proportion to the question.

The cause is that classification and conversion are one function with a JSON result. I want to separate them. A new function, scalarKind, looks at a QStringView and answers with an enum: text, null, the two booleans, whole number, prefixed number, real, infinity or NaN. yamlNeedsQuotes then needs only the comparison with ScalarKind::text, and resolvePlainScalar becomes a switch that converts once the kind is known.

One alternative is to keep the patterns and put a check of the first character in front of them. That helps many words, but "title", "name" and "false start" begin with letters that null and the booleans also use, so they would still go through the patterns. It would also leave the writer's round trip through UTF-8 in place. Merging the nine patterns into one with capture groups has the same second drawback and is harder to read than a small scanner.

The word-like spellings are simple. Null, the booleans, infinity and NaN each have a short fixed list, and comparing a QStringView with a QLatin1String is an exact, case-sensitive comparison. That keeps the present rule that "NULL" is null while "nULL" is text. Infinity accepts an optional sign before the list is consulted, but NaN does not, so "-.nan" stays text as it is today.

Numbers need more care, because kReal accepts several shapes. It takes digits with an optional point and optional further digits, or a point followed by at least one digit, and then an optional exponent that must contain digits. numberKind follows that shape from left to right. "1." and ".5" are reals, "." is text because neither side has a digit, and "1e" is text because the exponent is empty. A sign followed by digits and nothing else is a whole number, so the old requirement that integers be tested before reals disappears.

The prefixed integers hold the one trap I see. A value such as 0x10000000000000000 matches kHex but needs 65 bits, so today the conversion fails and the function returns raw. The writer gets the same answer and does not quote the string on account of its type. If the new classification looked only at the digits, it would call this a number, and the writer would start quoting it. prefixedNumber therefore converts as well and yields nothing on overflow, so the kind falls through to text.

That function also has to check the digits itself before converting. Qt's integer conversion tolerates surrounding white space and a sign, so "0x+1" could slip through if I trusted the ok flag alone. The present patterns reject it. Checking every character against the range for its base first keeps that behaviour, and an empty digit sequence fails in the conversion, so "0x" remains text.

There is a quieter detail in the patterns. Without further options, the dollar sign in a regular expression also matches just before a final line break, so "42\n" resolves to 42 today. A block scalar under an explicit integer tag probably arrives in that form. I keep this by dropping one final break from the view before classifying, while text is still returned as the untouched raw string. The writer does not need that step, because the next test in yamlNeedsQuotes already demands quotes for a string that ends in a blank.

I take the string "hello" as the first example. Under the present lines, yamlNeedsQuotes converts it twice, runs nine failing matches and builds a JSON string before the type test passes. Under the new ones, it is compared with a few short words, has neither prefix, and numberKind stops at once because there is no digit and no point. The kind is text and the answer is the same, with no conversion and no JSON value.

For the second example, "0x1F" passes through five failing patterns before kHex matches, and the result is the unsigned integer 31. Under the new lines, prefixedNumber recognises the prefix, accepts both digits and converts them, and the switch returns 31 as an unsigned value again. The digits are converted twice in that path, once to classify and once to produce the value. I accept that, because such numbers are rare and the alternative is to carry a value alongside the kind.

The decimal conversion stays as it stands: signed 64-bit first, then unsigned, then double. Reals still go through toDouble, so 1e3 is still 1000.0 and 1e999 should still overflow to infinity as before. Both calls exist on QStringView, so only the type of the local variable changes. resolvePlainScalar keeps its signature, and the comment at the top that names it as the shared rule has to name scalarKind instead.

A test should pin the borders rather than the common cases. I would check "1.", ".5", ".", "1e", "+5", "010", "-.inf", "-.nan", "0x", "0x+1", 18446744073709551615 and the number after it, and both the largest 64-bit hexadecimal value and the one above it. The same strings should then be encoded as values and parsed back, since the writer and the reader agreeing is the property that matters most.

@@ -2,7 +2,7 @@
  * Writes a JSON object as block-style YAML and reads YAML text back into a JSON object. Encoding
  * walks the object and collects lines, choosing for each string between plain, quoted and literal
  * block form. Parsing loads the text through a bounded reader, converts the nodes recursively and
- * finally rejects numbers JSON cannot hold. Both directions share resolvePlainScalar: the writer
+ * finally rejects numbers JSON cannot hold. Both directions share scalarKind: the writer
  * quotes exactly those strings that the reader would otherwise take for another type, along with
  * strings whose characters have a meaning in YAML.
  */
@@ -10,10 +10,13 @@
 
 #include "platform/logging.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vesko/yaml/bounded_yaml.h>
 #include <yaml-cpp/yaml.h>
 
@@ -44,12 +47,121 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// What the spelling of an unquoted scalar stands for. Only `text` reads back as the string itself.
+enum class ScalarKind { text, null, boolTrue, boolFalse, whole, prefixed, real, infinity, nan };
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isOneOf(QStringView text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [text](const char* word) { return text == QLatin1String(word); });
+}
+
+// The length of the optional sign at `pos`: 1 or 0.
+qsizetype signLength(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+') ? 1 : 0;
+}
+
+// How many decimal digits follow each other from `pos` on.
+qsizetype digitCount(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isBetween(text.at(end), u'0', u'9')) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The number behind "0x" or "0o": 0x1F is 31 and 0o17 is 15. Nothing for any other text, nor for
+// more than 64 bits, which both the reader and the writer therefore treat as text.
+std::optional<std::uint64_t> prefixedNumber(QStringView text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    if (!hex && !text.startsWith(QLatin1String("0o"))) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.mid(2);
+    // The conversion alone would also accept a sign or surrounding blanks.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return hex ? isBetween(c, u'0', u'9') || isBetween(c, u'a', u'f') || isBetween(c, u'A', u'F')
+                   : isBetween(c, u'0', u'7');
+    });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 8);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// `whole` for digits with an optional sign, `real` when a point or an exponent joins them, `text`
+// for anything else. The point needs a digit on one side at least: "1." and ".5" are reals.
+ScalarKind numberKind(QStringView text)
+{
+    qsizetype pos = signLength(text, 0);
+    const qsizetype whole = digitCount(text, pos);
+    pos += whole;
+    if (whole > 0 && pos == text.size()) {
+        return ScalarKind::whole;
+    }
+    qsizetype fraction = 0;
+    if (pos < text.size() && text.at(pos) == u'.') {
+        fraction = digitCount(text, pos + 1);
+        pos += 1 + fraction;
+    }
+    if (whole + fraction == 0) {
+        return ScalarKind::text;
+    }
+    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        ++pos;
+        pos += signLength(text, pos);
+        const qsizetype exponent = digitCount(text, pos);
+        if (exponent == 0) {
+            return ScalarKind::text;
+        }
+        pos += exponent;
+    }
+    return pos == text.size() ? ScalarKind::real : ScalarKind::text;
+}
+
+// The one rule for both directions. The empty text counts as null.
+ScalarKind scalarKind(QStringView text)
+{
+    if (text.isEmpty() || isOneOf(text, {"~", "null", "Null", "NULL"})) {
+        return ScalarKind::null;
+    }
+    if (isOneOf(text, {"true", "True", "TRUE"})) {
+        return ScalarKind::boolTrue;
+    }
+    if (isOneOf(text, {"false", "False", "FALSE"})) {
+        return ScalarKind::boolFalse;
+    }
+    if (prefixedNumber(text).has_value()) {
+        return ScalarKind::prefixed;
+    }
+    if (isOneOf(text.mid(signLength(text, 0)), {".inf", ".Inf", ".INF"})) {
+        return ScalarKind::infinity;
+    }
+    if (isOneOf(text, {".nan", ".NaN", ".NAN"})) {
+        return ScalarKind::nan;
+    }
+    return numberKind(text);
+}
+
 // Whether a single-line text must be double-quoted to read back as the same text.
 bool yamlNeedsQuotes(const QString& text)
 {
     // A string such as "42", "true" or "~" would come back as a number, boolean or null without
     // quotes.
-    if (text.isEmpty() || !MetaYamlSerializer::resolvePlainScalar(text.toStdString()).is_string()) {
+    if (scalarKind(text) != ScalarKind::text) {
         return true;
     }
     if (isBlank(text.front()) || isBlank(text.back())) {
@@ -354,34 +466,25 @@
     return MetaYamlParseResult::ok(std::move(map));
 }
 
-// Decides the type of an unquoted scalar from its spelling, testing in order and returning the
-// input unchanged when no pattern fits. The integer patterns must come before kReal, which matches
-// whole numbers as well.
+// Converts an unquoted scalar to the type that scalarKind finds in its spelling. Text comes back
+// unchanged.
 nlohmann::ordered_json MetaYamlSerializer::resolvePlainScalar(const std::string& raw)
 {
-    static const QRegularExpression kNull(QStringLiteral("^(?:~|null|Null|NULL|)$"));
-    static const QRegularExpression kTrue(QStringLiteral("^(?:true|True|TRUE)$"));
-    static const QRegularExpression kFalse(QStringLiteral("^(?:false|False|FALSE)$"));
-    static const QRegularExpression kDecimal(QStringLiteral("^[-+]?[0-9]+$"));
-    static const QRegularExpression kOctal(QStringLiteral("^0o[0-7]+$"));
-    static const QRegularExpression kHex(QStringLiteral("^0x[0-9a-fA-F]+$"));
-    static const QRegularExpression kReal(
-        QStringLiteral(R"(^[-+]?(?:\.[0-9]+|[0-9]+(?:\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?$)"));
-    static const QRegularExpression kInfinity(QStringLiteral(R"(^([-+]?)\.(?:inf|Inf|INF)$)"));
-    static const QRegularExpression kNan(QStringLiteral(R"(^\.(?:nan|NaN|NAN)$)"));
-
-    const QString text = QString::fromStdString(raw);
-    if (kNull.match(text).hasMatch()) {
+    const QString decoded = QString::fromStdString(raw);
+    QStringView text(decoded);
+    // One final line break does not count, so a block scalar tagged as a number is still one.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    switch (scalarKind(text)) {
+    case ScalarKind::null:
         return nullptr;
-    }
-    if (kTrue.match(text).hasMatch()) {
+    case ScalarKind::boolTrue:
         return true;
-    }
-    if (kFalse.match(text).hasMatch()) {
+    case ScalarKind::boolFalse:
         return false;
-    }
-    bool ok = false;
-    if (kDecimal.match(text).hasMatch()) {
+    case ScalarKind::whole: {
+        bool ok = false;
         // Tries signed, then unsigned, then double: 9223372036854775808 needs the unsigned type
         // and 18446744073709551616 ends as a double. Leading zeros stay decimal, so 010 is 10.
         if (const qlonglong value = text.toLongLong(&ok); ok) {
@@ -392,28 +495,21 @@
         }
         return text.toDouble();
     }
-    if (kOctal.match(text).hasMatch() || kHex.match(text).hasMatch()) {
-        // The second character tells the bases apart: 0x1F is 31 and 0o17 is 15. The prefix is cut
-        // off before the digits are converted.
-        const bool hex = text.at(1) == u'x';
-        if (const qulonglong value = text.mid(2).toULongLong(&ok, hex ? 16 : 8); ok) {
-            return static_cast<std::uint64_t>(value);
-        }
-        // More than 64 bits stays text; the writer gets the same answer and leaves such a string
-        // unquoted.
-        return raw;
-    }
-    if (kReal.match(text).hasMatch()) {
+    case ScalarKind::prefixed:
+        // This kind is only given to texts for which prefixedNumber has a value.
+        return *prefixedNumber(text);
+    case ScalarKind::real:
         // A point or an exponent makes a double even for whole values: 1e3 is 1000.0.
         return text.toDouble();
-    }
-    if (const auto match = kInfinity.match(text); match.hasMatch()) {
+    case ScalarKind::infinity: {
         const double inf = std::numeric_limits<double>::infinity();
-        // Group 1 holds the optional sign; a plus or no sign means positive.
-        return match.captured(1) == QLatin1String("-") ? -inf : inf;
-    }
-    if (kNan.match(text).hasMatch()) {
+        // A plus or no sign means positive.
+        return text.startsWith(u'-') ? -inf : inf;
+    }
+    case ScalarKind::nan:
         return std::numeric_limits<double>::quiet_NaN();
+    case ScalarKind::text:
+        break;
     }
     // Words such as yes and no also end here as text.
     return raw;
